The text video tests judge a screen by a few sample cells. After a scroll they look at the rectangle's characters, its borders and one column of attributes, so a stray write elsewhere or a wrong attribute in the middle passes unnoticed. Mode sets, font loads, page switches and teletype output are sampled in the same way. These tests should check the whole visible page and say which cell is wrong. Scrolling should also be covered at the screen's edges: full screen, single rows, single columns and one corner cell. What is checked today must stay checked.

The tests I am looking at drive the simulated BIOS and then read back a handful of cells. That is enough to show that the wanted thing happens, but not that nothing else happens. For a scroll or a mode set the second half matters as much as the first, because the typical mistake in such code is a bound that is off by one or a wrong row length, and its damage lands next to the cells somebody thought of.

The scroll test shows the gap best. For each case it reads the characters of columns 4 to 11 in rows 3 to 7, the attribute of column 4 in those rows, the characters in columns 3 and 12 beside them, and the full rows 2 and 8. On an 80x25 screen that makes 210 characters out of 2000, and five attributes. A blanked row that takes 1Eh in column 4 and keeps 07h in columns 5 to 11 passes today.

Take the case "up one" as an example. Cell column 40, row 20 holds 'T' in 07h, the word 0754h, and the scroll must not touch it. Suppose the scroll wrongly left 0720h there. The present checks never read row 20, so the test stays green. With a comparison of the full page it fails, and the message reads "column 40, row 20 holds 0720, not 0754".

The simulated PC already offers what I need: `screen_cells()` gives the active page as character and attribute bytes, row after row. So I introduce a small `Page` value that holds the expected screen as one word per cell, and a function `shows` that compares it with the PC. A word has the attribute in the high byte and the character in the low one, as `peek16` reads video memory, so the constants that the tests already use, such as 0720h and 1E41h, go in unchanged.

`shows` returns an `AssertionResult` instead of being a plain comparison of two vectors. A failed vector comparison would print long lists of bytes, and the reader would have to turn an index back into a column and a row. Stopping at the first cell that differs and naming it is far more useful. It checks the column and row counts first and the number of bytes next, so that a screen of the wrong size gives a clear message and the loop never reads past the end.

I considered calling `char_at` and `attr_at` for each cell inside the tests, which would need no new type. But the expected side still has to come from somewhere, and every test would then carry its own double loop with conditions for inside and outside. Building the expected page and changing only the cells that should differ says the same thing more directly: everything not mentioned must be as it was.

In the table-driven scroll test I replace the individual checks by one page comparison. The expected page starts as the lettered screen that `fill_rows` leaves, and the eight cells of each of the five rows are set from `rows_after`, with 1Eh for a blank and 07h for a moved row. Each cell and attribute that the old checks read is part of that page with the same expected value, so nothing is lost. The table keeps its literal strings, because expectations written out by hand are a better anchor than computed ones.

For the edges I add a second table with the full screen in both directions, the top row, the bottom row, the left column, the right column and one corner cell. Here a helper `scrolled` computes the expected page from the page before the call. The helper takes the corners from 0 like the BIOS, while `Page::at` counts from 1 like the accessors, so it converts between the two in its loops. A row keeps content only when `lines` is not 0 and its source row lies inside the rectangle.

The lettered screen is too uniform for this second test, since all 80 cells of a row are alike and a copy that slips sideways would not show. I therefore write `i * 37` into cell `i`. As 37 is odd, no word repeats within the 2000 cells. For the right column moved down three rows, row 4 in column 80 must change from 2E1Bh, its own word, to 0B6Bh, the word of row 1, and rows 1 to 3 must become 1E20h. Comparing the page before the scroll as well proves that writes to B800h reach the right cells.

The adapter cases gain a comparison of the cleared screen at each expected size. Today only the word at offset 0 is compared with 0720h, so a clear that stops early goes unseen. After 'X' is written at offset 2, the page must equal the cleared one except for cell column 2, row 1, which holds 0758h because the attribute byte is untouched. That the start clears all rows, in the 43- and 50-row cases too, is what the existing comment about a cleared text screen says, and I rely on it.

In the font test I write 1E41h into the last cell of the last row, which is row 43, 50 or 25 depending on the adapter, and expect it on the screen there. That ties the row count to real cells. I do not claim that loading the font preserves earlier text, since the page is blank before the call and the check therefore says nothing on that question. After the following mode set the 25 rows must all be blank, and on the CGA this covers the very cell just written.

For the mode set with bit 7 I fill the screen first, because keeping one cell is weak evidence for keeping the memory. The lettered page with 1E41h in its first cell must survive mode 83h, and mode 03h must blank all of it. The existing checks on the first word and on bit 7 of 40:87 stay as they are.

The page tests need some care. After the scroll on page 1, the visible page must be 4F20h throughout, and going back to page 0 must show it still cleared. On page 2 I blank the page through the BIOS before the word 2F7Ah is written, so that the expectation does not depend on how much memory a start clears beyond the visible page. The refused switch to page 9 must then leave the same page on view.

For teletype output, the bell must leave the lettered screen exactly as it is. After 'z' the expected page is that screen with 077Ah in the bottom right corner, scrolled up by one, with blanks in 07h below. This pins the order that the comment there describes, written first and then moved, for the full page. The only other needs are the `<cstdio>` and `<vector>` headers and a sentence in the opening comment, and the simulated PC itself needs no change.

@@ -4,8 +4,12 @@
  * segment 40h, from video memory or through the SimPc accessors. SetUp boots a default PC before a
  * test, and the table-driven tests boot again for their own cases. BIOS calls count rows and
  * columns from 0 while the accessors count from 1, so many expected values are shifted by one.
+ * Tests that change the screen also build the Page they expect and compare every cell of it
+ * through shows(), so that a write to the wrong place is found wherever it lands.
  */
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "sim_test.h"
 
@@ -42,6 +46,60 @@
 // gtest finds this through the namespace of AdapterCase, so it has to stay beside the struct;
 // failures then show the case by its text instead of as raw bytes.
 void PrintTo(const AdapterCase& c, std::ostream* os) { *os << c.what; }
+
+// A text page as a test expects it, one word per cell as peek16 reads it: the attribute in the
+// high byte, the character in the low one. at() counts from 1, as the accessors do.
+struct Page {
+    int cols, rows;
+    std::vector<uint16_t> cells;
+
+    // A cleared page, unless another word is given for its cells.
+    Page(int width, int height, uint16_t cell = 0x0720)
+        : cols(width), rows(height), cells((size_t)(width * height), cell) {}
+    uint16_t& at(int x, int y) { return cells[(size_t)((y - 1) * cols + x - 1)]; }
+};
+
+// What fill_rows leaves on 80x25: row 1 full of A, row 2 full of B and so on, all in 07h.
+Page lettered_page() {
+    Page page(80, 25);
+    for (int y = 1; y <= page.rows; y++)
+        for (int x = 1; x <= page.cols; x++) page.at(x, y) = (uint16_t)(0x0700 | ('A' + y - 1));
+    return page;
+}
+
+// The page after a scroll, worked out from the page before it. The corners count from 0, as the
+// BIOS takes them. A row is blank when its source lies outside the rectangle or lines is 0.
+Page scrolled(Page before, bool up, int lines, int attr, int top, int left, int bottom,
+              int right) {
+    Page after = before;
+    for (int y = top + 1; y <= bottom + 1; y++) {
+        const int from = up ? y + lines : y - lines;
+        const bool moved = lines != 0 && from >= top + 1 && from <= bottom + 1;
+        for (int x = left + 1; x <= right + 1; x++)
+            after.at(x, y) = moved ? before.at(x, from) : (uint16_t)(attr << 8 | ' ');
+    }
+    return after;
+}
+
+// Compares the active page with want and names the first cell that differs.
+::testing::AssertionResult shows(const SimPc& pc, const Page& want) {
+    if (pc.cols() != want.cols || pc.rows() != want.rows)
+        return ::testing::AssertionFailure() << "the screen is " << pc.cols() << "x" << pc.rows()
+                                             << ", not " << want.cols << "x" << want.rows;
+    const std::vector<uint8_t> bytes = pc.screen_cells();
+    if (bytes.size() != want.cells.size() * 2)
+        return ::testing::AssertionFailure() << "the screen has " << bytes.size() << " bytes";
+    for (size_t i = 0; i < want.cells.size(); i++) {
+        const int cell = bytes[i * 2 + 1] << 8 | bytes[i * 2];
+        if (cell == want.cells[i]) continue;
+        char text[80];
+        snprintf(text, sizeof(text), "column %d, row %d holds %04X, not %04X",
+                 (int)i % want.cols + 1, (int)i / want.cols + 1, (unsigned)cell,
+                 (unsigned)want.cells[i]);
+        return ::testing::AssertionFailure() << text;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class AdapterTest : public SimTest, public ::testing::WithParamInterface<AdapterCase> {};
 
@@ -62,10 +120,14 @@
     EXPECT_EQ(peek16(0x40, 0x4E), 0);
     // A cleared text screen: blanks in 07h, at the adapter's segment.
     EXPECT_EQ(peek16(c.segment, 0), 0x0720);
+    Page want(c.cols, c.rows);
+    EXPECT_TRUE(shows(*pc, want));
     // A cell is a character byte followed by its attribute byte, so offset 2 is the second cell,
     // column 2 of row 1 for the accessor.
     poke8(c.segment, 2, 'X');
     EXPECT_EQ(pc->char_at(2, 1), 'X');
+    want.at(2, 1) = 0x0758;
+    EXPECT_TRUE(shows(*pc, want));
     // The byte holds the number of the last row, 49 for 50 rows. CGA and mono, the cases that
     // expect 10h above, have no such byte to check.
     if (c.ega_info != 0x10) EXPECT_EQ(peek8(0x40, 0x84), c.rows - 1);
@@ -99,20 +161,31 @@
         bios_load_font_8x8(0);
         EXPECT_EQ(pc->rows(), c.rows);
         if (c.adapter != Adapter::cga) EXPECT_EQ(peek8(0x40, 0x85), 8);
-        // A mode set brings 25 rows back.
+        // The last row is a real one: a word written to its last cell shows there.
+        Page want(80, c.rows);
+        want.at(80, c.rows) = 0x1E41;
+        poke16(0xB800, (uint16_t)((c.rows * 80 - 1) * 2), 0x1E41);
+        EXPECT_TRUE(shows(*pc, want));
+        // A mode set brings 25 rows back, all of them cleared.
         bios_set_mode(3);
         EXPECT_EQ(pc->rows(), 25);
+        EXPECT_TRUE(shows(*pc, Page(80, 25)));
     }
 }
 
 TEST_F(SimTest, ModeSetKeepsMemoryWithBitSeven) {
+    fill_rows();
     poke16(0xB800, 0, 0x1E41);
+    Page kept = lettered_page();
+    kept.at(1, 1) = 0x1E41;
     // Bit 7 asks for mode 3 without clearing, and the BIOS notes the request in bit 7 of 40:87.
-    // The plain mode 3 further down does clear, which turns the cell back into a blank in 07h.
+    // The plain mode 3 further down does clear, which turns every cell into a blank in 07h.
     bios_set_mode(0x83);
     EXPECT_EQ(peek16(0xB800, 0), 0x1E41);
+    EXPECT_TRUE(shows(*pc, kept));
     EXPECT_TRUE(peek8(0x40, 0x87) & 0x80);
     bios_set_mode(0x03);
+    EXPECT_TRUE(shows(*pc, Page(80, 25)));
     EXPECT_EQ(peek16(0xB800, 0), 0x0720);
     // A graphics mode only sets the byte and clears the memory.
     bios_set_mode(0x13);
@@ -148,19 +221,51 @@
         fill_rows();
         if (c.up) bios_scroll_up(c.lines, 0x1E, 2, 3, 6, 10);
         else bios_scroll_down(c.lines, 0x1E, 2, 3, 6, 10);
+        // Outside the rectangle nothing moves, so the rest of the page stays lettered.
+        Page want = lettered_page();
         for (int i = 0; i < 5; i++) {
-            int y = 3 + i;
-            char want = c.rows_after[i];
-            EXPECT_EQ(row_text(y, 4, 11), std::string(8, want)) << "row " << y;
             // Moved rows keep their old 07h and only the blanked ones take 1Eh. After "up three",
             // rows 3 and 4 hold F and G in 07h, and rows 5 to 7 are blank in 1Eh.
-            EXPECT_EQ(pc->attr_at(4, y), want == ' ' ? 0x1E : 0x07) << "row " << y;
-            // Outside the rectangle nothing moves.
-            EXPECT_EQ(pc->char_at(3, y), 'A' + y - 1);
-            EXPECT_EQ(pc->char_at(12, y), 'A' + y - 1);
+            const char ch = c.rows_after[i];
+            const int attr = ch == ' ' ? 0x1E : 0x07;
+            for (int x = 4; x <= 11; x++) want.at(x, 3 + i) = (uint16_t)(attr << 8 | ch);
         }
-        EXPECT_EQ(row_text(2, 1, 80), std::string(80, 'B'));
-        EXPECT_EQ(row_text(8, 1, 80), std::string(80, 'H'));
+        EXPECT_TRUE(shows(*pc, want));
+    }
+}
+
+struct EdgeCase {
+    const char* what;
+    bool up;
+    uint8_t lines, top, left, bottom, right;  // corners from 0, as the BIOS takes them
+};
+
+const EdgeCase edge_cases[] = {
+    {"whole screen up", true, 1, 0, 0, 24, 79},
+    {"whole screen down", false, 1, 0, 0, 24, 79},
+    {"top row", true, 1, 0, 0, 0, 79},
+    {"bottom row", false, 1, 24, 0, 24, 79},
+    {"left column", true, 2, 0, 0, 24, 0},
+    {"right column", false, 3, 0, 79, 24, 79},
+    {"corner cell", true, 0, 24, 79, 24, 79},
+};
+
+// Every cell starts with a word of its own (37 is odd, so none comes twice), which also shows a
+// copy that slips sideways; on the lettered screen all cells of a row are alike.
+TEST_F(SimTest, ScrollReachesTheEdgesOfTheScreen) {
+    for (const EdgeCase& c : edge_cases) {
+        SCOPED_TRACE(c.what);
+        boot();
+        Page page(80, 25);
+        for (size_t i = 0; i < page.cells.size(); i++) {
+            page.cells[i] = (uint16_t)(i * 37);
+            poke16(0xB800, (uint16_t)(i * 2), page.cells[i]);
+        }
+        EXPECT_TRUE(shows(*pc, page));
+        if (c.up) bios_scroll_up(c.lines, 0x1E, c.top, c.left, c.bottom, c.right);
+        else bios_scroll_down(c.lines, 0x1E, c.top, c.left, c.bottom, c.right);
+        EXPECT_TRUE(shows(
+            *pc, scrolled(page, c.up, c.lines, 0x1E, c.top, c.left, c.bottom, c.right)));
     }
 }
 
@@ -174,6 +279,10 @@
     EXPECT_EQ(peek16(0xB800, 0x1000 + 3998), 0x4F20);
     EXPECT_EQ(peek16(0xB800, 0), 0x0720);
     EXPECT_EQ(pc->attr_at(80, 25), 0x4F);  // the dumps show the active page
+    EXPECT_TRUE(shows(*pc, Page(80, 25, 0x4F20)));
+    // Page 0 is still cleared down to its last cell.
+    bios_select_page(0);
+    EXPECT_TRUE(shows(*pc, Page(80, 25)));
 }
 
 TEST_F(SimTest, CursorIsKeptPerPage) {
@@ -188,9 +297,15 @@
     EXPECT_EQ(peek8(0x40, 0x62), 2);
     EXPECT_EQ(pc->cursor_x(), 21);
     EXPECT_EQ(pc->cursor_y(), 11);
+    // Blanked first, so that the page holds nothing but the word written next.
+    bios_scroll_up(0, 0x07, 0, 0, 24, 79);
     poke16(0xB800, 0x2000 + (10 * 80 + 20) * 2, 0x2F7A);
     EXPECT_EQ(bios_read_char_attr(2), 0x2F7A);
+    Page want(80, 25);
+    want.at(21, 11) = 0x2F7A;
+    EXPECT_TRUE(shows(*pc, want));
     bios_select_page(9);  // no such page: nothing changes
+    EXPECT_TRUE(shows(*pc, want));
     EXPECT_EQ(peek8(0x40, 0x62), 2);
 }
 
@@ -212,10 +327,14 @@
     bios_teletype(7, 0);
     EXPECT_EQ(pc->bells, 1);
     EXPECT_EQ(pc->char_at(80, 25), 'Y');
+    Page want = lettered_page();
+    EXPECT_TRUE(shows(*pc, want));
     bios_teletype('z', 0);
     EXPECT_EQ(pc->char_at(80, 24), 'z');  // written, then the screen moved up
     EXPECT_EQ(row_text(1, 1, 3), "BBB");
     EXPECT_EQ(pc->char_at(1, 25), ' ');
+    want.at(80, 25) = 0x077A;
+    EXPECT_TRUE(shows(*pc, scrolled(want, true, 1, 0x07, 0, 0, 24, 79)));
     EXPECT_EQ(pc->cursor_x(), 1);
     EXPECT_EQ(pc->cursor_y(), 25);
 }
